The table of standard HRESULT texts repeats the HRESULT_FROM_WIN32 conversion on each of its thirteen registry and module entries. It also lists three other Win32 codes (access denied, invalid handle, invalid parameter) only under their E_ names, away from that group. This makes it hard to see which Win32 codes already have a text, and easy to add an entry that is never reached. List the Win32 codes that have ERROR_ names together under those names, with the conversion written once. hresultText must return the same string as today for every HRESULT.

The table kTexts holds two kinds of entry. Most are keyed by an HRESULT constant such as TYPE_E_ELEMENTNOTFOUND, but the last thirteen start from a Win32 code, and each of them wraps that code in HRESULT_FROM_WIN32. The wrapper says the same thing thirteen times and pushes the part that differs, the ERROR_ name and the message, to the right. The conversion is a property of the whole group, so I want it stated once.

The grouping is also incomplete. E_ACCESSDENIED, E_HANDLE and E_INVALIDARG are the HRESULTs of Win32 codes 5, 6 and 87, which the platform headers name ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. They sit under their E_ names, apart from the Win32 group. Someone who checks that group for ERROR_INVALID_PARAMETER does not find it and may add it. The search takes the first match, so the new text would silently never be used.

I therefore give the Win32 codes their own constant array, kWin32Texts, keyed by the plain ERROR_ constants, and let hresultText apply HRESULT_FROM_WIN32 in the one loop that searches it. The three E_ entries move there under their Win32 names with their messages unchanged, so the array has sixteen entries. HRESULT and LONG are both int32_t, so one Entry struct serves both arrays. Its member hr becomes code, because it no longer always holds an HRESULT. I include cstdint because the file now names int32_t and uint32_t itself.

A smaller alternative is a constexpr helper that builds an Entry from a Win32 code and a text, which keeps a single array and a single loop. It shortens the lines, but every Win32 entry still has to call it, so the repetition only gets a shorter name. It also does nothing to separate the two kinds of key. A second array costs one more loop of two lines, and it makes the kind of key clear from where an entry stands.

Another tempting shortcut is to test whether hr has FACILITY_WIN32 and then compare only HRESULT_CODE(hr) with the array. That would change results. HRESULT_FACILITY masks thirteen bits from bit 16 upwards, so it ignores bits 29 and 30. The value 0xE0070002 would pass such a test and get the text of ERROR_FILE_NOT_FOUND, whereas today it matches no entry and is formatted as "Error 0xE0070002". Converting each listed code and comparing the complete HRESULT keeps today's exact equality, and I leave a short comment at the loop to say so.

Two inputs show the effect. For E_INVALIDARG, 0x80070057, the present loop matches the entry in kTexts and returns "The parameter is incorrect." With the new arrays the first loop finds nothing, and the second converts 87 to 0x80070057 and returns the same string. For a failed key open, ERROR_CANTOPEN is 1011, or 0x3F3, so callers pass 0x800703F3. Both forms return "The configuration registry key could not be opened."

Unconverted Win32 codes must keep their present behaviour too. If a caller passes a bare 2, no entry equals it today, and the result is "Error 0x00000002". In the new code the second loop compares against 0x80070002 and not against 2, so the bare value still falls through to the formatted form. The sixteen codes are all positive, so HRESULT_FROM_WIN32 never takes its pass-through branch for them, and S_OK and S_FALSE stay in kTexts.

E_OUTOFMEMORY needs a decision, because it is 0x8007000E and so has the Win32 facility as well. The headers define no ERROR_ constant for code 14, and a bare number in an array of names would be worse than leaving the entry where it is. It stays in kTexts, and the comment there gives the reason. It must not be confused with ERROR_NOT_ENOUGH_MEMORY, which is code 8 and has a slightly different message that ends in "to process this command."

The conversion now happens at lookup instead of in the constant initialiser. That is at most sixteen small integer operations on a path that then builds a std::string, so I do not expect it to matter. Neither array allocates, so the comment on Entry still holds once it speaks of arrays. The rule that the first text wins also remains, now with kTexts searched before kWin32Texts. No code that I move is left behind in kTexts, so that order decides nothing at present.

Callers depend on the exact strings: OleError uses hresultText as its message when the description is empty, and activation and the category code append it to their own messages. The existing checks cover E_FAIL, REGDB_E_CLASSNOTREG and the unlisted 0x8ABC0001. A useful addition would pin E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, since those entries move, and one converted code such as ERROR_CANTOPEN. It should also pin 0xE0070002 and a bare 2 as formatted numbers, because those two values would expose a looser comparison.

@@ -1,21 +1,21 @@
 // Standard texts of the HRESULTs and Win32 codes that this system produces.
+#include <cstdint>
 #include <cstdio>
 
 #include "vel/com/errorinfo.h"
 
 namespace {
 
-// Pairs a code with its fixed message. Entries live in a constant array, so no lookup allocates
-// anything until the result string is built.
+// Pairs a code with its fixed message: an HRESULT in kTexts, a Win32 code in kWin32Texts. Entries
+// live in constant arrays, so no lookup allocates anything until the result string is built.
 struct Entry {
-    HRESULT hr;
+    int32_t code;
     const char* text;
 };
 
-// Searched linearly from the top, so if a code were listed twice, its first text would win. The
-// HRESULT_FROM_WIN32 entries cover the Win32 statuses that registry and module errors are
-// converted from, such as ERROR_CANTOPEN from a failed key open, so those messages read as text
-// and not as a number.
+// Searched linearly from the top and before kWin32Texts, so if a code were listed twice, its first
+// text would win. HRESULTs of Win32 codes that have an ERROR_ constant belong in kWin32Texts;
+// E_OUTOFMEMORY stays here because its Win32 code, 14, has none.
 constexpr Entry kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
@@ -26,10 +26,7 @@
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_BOUNDS, "The operation attempted to access data outside the valid range"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_HANDLE, "The handle is invalid."},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_READREGDB, "Could not read key from registry"},
@@ -58,19 +55,29 @@
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
-    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory resources are available to process this command."},
-    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The data is invalid."},
-    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
-    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
-    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "More data is available."},
-    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "No more data is available."},
-    {HRESULT_FROM_WIN32(ERROR_BADDB), "The configuration registry database is corrupt."},
-    {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "The configuration registry key could not be opened."},
-    {HRESULT_FROM_WIN32(ERROR_CANTREAD), "The configuration registry key could not be read."},
-    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "The configuration registry key could not be written."},
-    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "Illegal operation attempted on a registry key that has been marked for deletion."},
+};
+
+// Win32 codes, which hresultText converts with HRESULT_FROM_WIN32 before comparing. They cover the
+// statuses that registry and module errors are converted from, such as ERROR_CANTOPEN from a
+// failed key open, so those messages read as text and not as a number. E_ACCESSDENIED, E_HANDLE
+// and E_INVALIDARG are found here too: they are the HRESULTs of codes 5, 6 and 87.
+constexpr Entry kWin32Texts[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
 };
 
 }  // namespace
@@ -82,7 +89,11 @@
 // negative as HRESULTs, as their full 32-bit pattern with no minus sign.
 std::string hresultText(HRESULT hr) {
     for (const Entry& e : kTexts)
-        if (e.hr == hr) return e.text;
+        if (e.code == hr) return e.text;
+    // Compares the complete HRESULT: equal facility and code alone would also accept values that
+    // differ in the bits above the facility.
+    for (const Entry& e : kWin32Texts)
+        if (HRESULT_FROM_WIN32(static_cast<uint32_t>(e.code)) == hr) return e.text;
     char buf[32];
     std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(hr));
     return buf;
